The tooltip of the items grid goes stale. It is worked out only when the pointer moves onto a different cell. If the list is sorted, or rows come or go, the pointer can rest on or return to the same cell and the tip still gives the text of the item that was there before. The same happens when resizing the window changes the last column's width, and when the list's own tip text changes. The tip should match what the cell last pointed at holds now, because a wrong tip names the wrong item.

Show_Tip remembers the last cell in tip_row_ and tip_column_ and returns early while the pointer is over that same cell. That check is sensible by itself, because motion events come in large numbers and the tip need not be set again for each one. However, the pair only says where the pointer is. The tip also depends on the text in the cell, on whether that text fits its width, and, where there is no cell, on the list's own Tool_Tip_Text. Each of these can change while row and column stay the same, and then the early return keeps the old tip.

Sorting is the easiest way to get there. Suppose the pointer leaves the grid upwards from row 0, column 1, whose cut-off text is "Budget for spring", and the header is clicked. Row 0 now holds "Annual report, final version". When the pointer comes back down into row 0, column 1, the comparison with tip_row_ and tip_column_ succeeds, Show_Tip returns, and the tip still says "Budget for spring". With the new lines, Catch_Up sees a different picture and gives cell (0, 1) its tip again, so it reads "Annual report, final version" if that text is cut off too, and it is empty if the text fits.

Width is the second cause. Fill_Width gives the last column the larger of wanted and room. With 500 pixels taken by the other columns, a wanted width of 200 and a client width of 900, the last column gets 400 pixels, and a text of about 300 pixels fits, so it has no tip. If the client width shrinks to 650, room is 150 and the column becomes 200 pixels wide. The text is now cut, but the remembered cell is the same, so today the full text stays out of reach until the pointer visits another cell. In the new code Fill_Width renews the tip right after it has set the width, provided that the tip belongs to that last column.

The simplest remedy would be to reset tip_row_ and tip_column_ whenever something changes, so that the next motion event works the tip out again. That would leave a tip that is already on the screen wrong while the pointer rests. Dropping the early return altogether would set the tip on every motion event, which is wasteful and may disturb a tip that is being shown. I prefer a clear rule: the tip belongs to the cell in tip_row_ and tip_column_, motion changes which cell that is, and a change of content renews the tip for the same cell.

For that, the part of Show_Tip that works out the text and the rectangle has to be callable without a pointer position. I move it into Show_Tip_Of_Cell, a free function in the unnamed namespace that takes the grid, the table, the renderer and the cell. A free function keeps the class declaration as it is. Show_Tip keeps the lookup under the pointer and the early return, and for a cell that the pointer has just entered it gives the same text and rectangle as before.

A renewed tip has one case that a pointer lookup does not have: the remembered cell may be gone. If tip_row_ is 5 and the list shrinks to 3 rows, there is no such cell to ask for a rectangle. The function therefore compares row and column with the grid's counts and falls back to the list's own tip over the whole area, exactly as it does for wxNOT_FOUND. The next motion event over the empty part finds wxNOT_FOUND, which differs from 5, and updates the pair.

The other special value is -2, with which both members start. It means that the pointer has not been over the grid yet. Catch_Up also runs at that stage, and it should not set a tip that nobody has asked for, so Show_Tip_Of_Cell returns at once for this value. I give it a name, since it has to stay distinct from wxNOT_FOUND.

Catch_Up renews the tip only inside the branch where the picture has changed, so changes to rows out of sight do not touch it. The list's own tip is not part of that picture today, so a new Tool_Tip_Text alone would never enter the branch. I add its hash to the value that Picture_Of_View returns. The price is one extra repaint when that text changes, which should be rare. This relies on a changed tip text reaching Catch_Up through the usual notification; Set_Tool_Tip_Text does notify, and the binder probably marks the grid from there.

Moving the current row also changes the picture, because model_.Row() is part of it. The tip is then set again with the same text for the same cell. Show_Tip_Beside probably copes with that quietly, but it is worth checking on each platform that a visible tip does not flicker. Widths that a person drags should arrive through the picture branch as well, because Show_Columns, as far as I know, forces a new picture.

A test should send one motion event over a cell with a cut-off text, reorder the rows, let the grid catch up, and expect the tip to be the new text without a second motion event. Further cases are removing the last row while it is under the tip, which should give the list's own tip, shrinking the window until the last column cuts its text, and changing Tool_Tip_Text while the pointer is over the empty part. A last one should check that catching up before any motion event sets no tip.

@@ -4,6 +4,7 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <string>
 
 #include "controls/widgets.h"
 #include "desktop/common/accessibility.h"
@@ -53,6 +54,29 @@
   wxWindow& header_;
   const wxSize size_;
 };
+
+// The tip's row and column until the pointer has been over the grid. Not the same as wxNOT_FOUND, which
+// stands for the part of the grid that has no cells.
+constexpr int never_pointed_at = -2;
+
+// Gives the grid the tip of a cell as the cell is now: its full text where that is cut off, otherwise none.
+// The list's own tip where there is no such cell, or no longer.
+void Show_Tip_Of_Cell(wxGrid& grid, Grid_Table& table, const Grid_Cell_Renderer& renderer, int row,
+                      int column) {
+  if (row == never_pointed_at) return;
+  wxWindow& area = *grid.GetGridWindow();
+  const bool is_cell =
+      row >= 0 && row < grid.GetNumberRows() && column >= 0 && column < grid.GetNumberCols();
+  if (!is_cell) {
+    Show_Tip_Beside(area, area.GetClientRect(), To_Lines(table.Model().Tool_Tip_Text()));
+    return;
+  }
+  wxString text;
+  if (table.Is_Of_Pictures(column) || renderer.Cuts(grid, row, column)) text = table.GetValue(row, column);
+  wxRect cell = grid.CellToRect(row, column);
+  cell.SetPosition(grid.CalcScrolledPosition(cell.GetPosition()));
+  Show_Tip_Beside(area, cell, text);
+}
 
 }  // namespace
 
@@ -151,6 +175,8 @@
     if (const std::uint64_t picture = Picture_Of_View(); picture != shown_picture_) {
       shown_picture_ = picture;
       widget_.GetGridWindow()->Refresh();
+      // The pointer may rest on a cell that holds another text now.
+      Show_Tip_Of_Cell(widget_, *table_, *renderer_, tip_row_, tip_column_);
     }
     Show_Hint();
     Speak();
@@ -229,6 +255,8 @@
   if (std::max(wanted, room) == widget_.GetColSize(last)) return;
   const Long_Header header(widget_);
   widget_.SetColSize(last, std::max(wanted, room));
+  // Its texts may be cut off now, or no longer.
+  if (tip_column_ == last) Show_Tip_Of_Cell(widget_, *table_, *renderer_, tip_row_, tip_column_);
 }
 
 // Centres the hint in the empty grid and wraps it. Elsewhere it has no text rather than being hidden: wxGTK
@@ -258,7 +286,8 @@
   std::uint64_t picture = Picture_Of_Rows(model_, first + 1, last);
   for (const int value : {first, model_.Row(), static_cast<int>(model_.Enabled())})
     picture = picture * 31 + static_cast<std::uint64_t>(value);
-  return picture;
+  // The list's own tip is not painted, but the tip is made anew only when the picture changes.
+  return picture * 31 + std::hash<std::string>{}(model_.Tool_Tip_Text());
 }
 
 // The full text of a cell that is cut off; the list's own tip where it is empty.
@@ -268,18 +297,7 @@
   if (row == tip_row_ && column == tip_column_) return;
   tip_row_ = row;
   tip_column_ = column;
-  wxString text;
-  wxRect cell;
-  if (row == wxNOT_FOUND || column == wxNOT_FOUND) {
-    text = To_Lines(model_.Tool_Tip_Text());
-    cell = widget_.GetGridWindow()->GetClientRect();
-  } else {
-    if (table_->Is_Of_Pictures(column) || renderer_->Cuts(widget_, row, column))
-      text = table_->GetValue(row, column);
-    cell = widget_.CellToRect(row, column);
-    cell.SetPosition(widget_.CalcScrolledPosition(cell.GetPosition()));
-  }
-  Show_Tip_Beside(*widget_.GetGridWindow(), cell, text);
+  Show_Tip_Of_Cell(widget_, *table_, *renderer_, row, column);
 }
 
 // --- The mouse ------------------------------------------------------------------------------------------
